When the host cannot supply memory for a line-to object, the current position stays at that line's start, although its record has already been consumed. A host that carries on then gets the next line drawn from the wrong point. The current position should advance to the line's end even when the call fails.

In `lineTo`, `takeRecord` consumes the whole record before anything is asked of the host. The function then calls `newObject` and `newPointList`, and only after both succeed does it map the end point and store it in `curPosX` and `curPosY`. If either allocation fails, the function returns `Outcome::Failed` with the record gone and the position untouched. The end point was read into `x` and `y` but is thrown away, so the failure damages the next line as well as losing this one.

Take a current position of (10, 10) and a mapping that leaves coordinates as they are. A line to (50, 10) meets a failing `newPointList`, and the next record is a line to (50, 40). At present the second line runs from (10, 10) to (50, 40), a diagonal the picture never contained. With the position advanced first, it runs from (50, 10) to (50, 40), as the file describes. When nothing fails, the first line still holds (10, 10) and (50, 10) in either case.

The end point depends only on the record and the mapping, not on the object, so I can map it and move the position as soon as both coordinates are read. The old position has to be kept for the line's first point, so I copy it before overwriting it. The alternatives are worse: repeating the update in both failure branches duplicates the mapping, and putting the record back would only help a host that retries the same call. The failed call still returns `Outcome::Failed` and still frees the line object if the point list is refused.

A record too short for both coordinates still returns `Outcome::Done` before the position changes, and a record that cannot be buffered has no end point to use. The one difference on the successful path is that the host's `transformPoint` now runs before the two allocations, which should not matter to a host. Whether a particular host continues after a failed call still has to be checked, but the reader's state should be right if it does. A test should refuse `newObject` once and `newPointList` once, then check the first point of the following line each time.

@@ -76,6 +76,14 @@
     int32_t y, x;
     if (!cursor.readShort(y) || !cursor.readShort(x))
         return Outcome::Done;
+    // The record is consumed whatever the host answers below, so the position moves first: the
+    // next line starts at this one's end even when this one yields no object.
+    const DevicePoint start = {src->curPosX, src->curPosY};
+    int32_t point[2] = {x, y};
+    mapPoint(src, point);
+    const DevicePoint end = {point[0], point[1]};
+    src->curPosX = end.x;
+    src->curPosY = end.y;
     const Host host = src->host();
     GoPolyline *line = host.newObject<GoPolyline>();
     if (!line)
@@ -86,12 +94,8 @@
         host.freeObject(line);
         return Outcome::Failed;
     }
-    points->point[0] = DevicePoint{src->curPosX, src->curPosY};
-    int32_t point[2] = {x, y};
-    mapPoint(src, point);
-    src->curPosX = point[0];
-    src->curPosY = point[1];
-    points->point[1] = DevicePoint{point[0], point[1]};
+    points->point[0] = start;
+    points->point[1] = end;
     line->points = points;
     *object = &line->object;
     return Outcome::Done;
